When a scene in a Create Scene run holds several Movie elements, its composition ends up as long as whichever movie is built last. A ten-second movie followed by a two-second one gives a two-second composition, and the rest of the longer movie is cut off. The composition should last as long as the longest Movie element built into the scene, whatever their order. A movie whose reported duration is zero or has a zero time scale should leave the composition's duration alone. Scenes with one normal movie should come out as they do today, even when that movie is very short.

In addElement, the branch shared by kMovie and kSound imports the file and, for a movie, reads the item's duration and passes it straight to setCurrentCompDuration. Nothing there compares this duration with that of any movie built before it. Since createOneScene builds the elements one after another, each movie overwrites the duration set by the previous one, and the last movie decides the result.

Take a scene with two found movies, the first reporting 250 on scale 25 and the second 50 on scale 25, so ten seconds and two seconds. Today the composition is set to 250/25 and then to 50/25. Both movies become layers, but the composition ends after two seconds and hides eight seconds of the first one. With the same elements in the opposite order the composition lasts ten seconds, so the result depends on the order of the tree rows.

The same branch has a second weakness. It uses the duration whenever itemDuration succeeds, so a movie reporting zero, or a time with scale 0, is handed to the host as the composition's duration. Neither is a usable length for a composition, and either can replace a good duration set by an earlier movie. A rule that accepts a duration only when it is longer than what came before deals with this case too, provided scale 0 is rejected explicitly.

What is missing is a value that lives as long as the scene's element loop. The natural owner is createOneScene, which already keeps leftOut and missing for the same span. A local longestMovie there starts afresh for each scene, so one scene's movies cannot influence the next. A member of SceneCreation would have to be declared in the header and reset for every scene, which is more to get wrong for a value that only this loop needs.

I considered asking the host for the composition's present duration and only ever lengthening it. That would break a case that works now: the composition already has a duration from sceneDuration when the loop starts, and that duration is one second when no movie duration can be read. A single movie element of half a second must still give a composition of half a second. So the comparison has to be with the other Movie elements and not with the composition. Starting longestMovie at 0 on scale 1 does this, because any movie of positive length is longer than that.

addElement has no parameter for this value, and its declaration is in the header, which I want to leave as it is. I therefore move the import, the duration and the layer into a file-local function, addFootageLayer, which takes a pointer to the longest duration so far. createOneScene calls it directly for movies, with the file that fileToImport gives for kMovie, so the choice between the copy and the source stays the same. addElement calls it for sounds with a null pointer, which means the duration is not touched. Movies then no longer go through addElement, and comments at both places have to say so, as does the description at the top of the file that names addElement as the builder.

The comparison has to respect the scales, because comparing the value fields alone would be wrong. A movie of 120 on scale 30 and one of 100 on scale 25 both last four seconds. isLonger multiplies each value by the other time's scale: 120 times 25 and 100 times 30 are both 3000, so neither counts as longer and the first one stays. The products are computed in qint64, which holds any 32-bit signed value times any 32-bit unsigned scale. Working in integers also avoids the rounding that a division into seconds could bring.

With the two movies from before, the first check compares 250 times 1 with 0 times 25, so 250/25 is stored and set. The second compares 50 times 25, which is 1250, with 250 times 25, which is 6250, so the composition keeps its ten seconds. In the opposite order 50/25 is set first and 250/25 then replaces it. A movie reporting 0 on scale 1 is not longer than the starting value, and one reporting 50 on scale 0 is rejected before any multiplication.

The rest of the sequence keeps its order: import, then duration, then layer. A failed import still returns false and still adds one to leftOut, and importElement is still the call that makes the item. A movie with an unusable duration is still added as a layer, because its file did import and only its length is in doubt. Sounds continue to have no effect on the duration.

A test should create a scene with a long and a short movie in both orders and expect the longer duration each time. It should also include two movies with different scales, and a single movie shorter than one second, which guards against comparing with the composition's initial duration. If the test host can report a zero duration or a zero scale, a movie of that kind after a normal one should leave the composition's duration unchanged. It is also worth running two scenes in one go, the second with the shorter movie, to confirm that longestMovie does not carry over.

@@ -4,9 +4,10 @@
  * the destination once, then hands each scene to createOneScene through runScenes, so a stop
  * request takes effect between scenes. createOneScene opens the project, sizes the composition to
  * the scene movie, and walks the scene's elements: each is checked on disk, noted for MISSING.txt
- * when it qualifies, and built by addElement, which takes its file from fileToImport. One
- * FootageCopies per scene is shared by all these steps, saved before the project, and counted in
- * the zip line of a collected scene.
+ * when it qualifies, and built from the file fileToImport gives: a movie by addFootageLayer, which
+ * makes the composition last as long as the scene's longest movie element, any other element by
+ * addElement. One FootageCopies per scene is shared by all these steps, saved before the project,
+ * and counted in the zip line of a collected scene.
  */
 #include "import/SceneCreation.h"
 
@@ -75,6 +76,33 @@
     if (!item)
         logNotImported(scene, file);
     return item;
+}
+
+// Compares across scales without rounding: 120 on scale 30 is not longer than 100 on scale 25,
+// both are four seconds. A time with a zero scale has no length and is never longer.
+bool isLonger(const A_Time &time, const A_Time &than)
+{
+    if (time.scale == 0)
+        return false;
+    return qint64(time.value) * than.scale > qint64(than.value) * time.scale;
+}
+
+// Imports a movie or sound into the ELEMENTS folder and makes it a layer of the current
+// composition; false when it could not be imported. `longestMovie` is the duration of the scene's
+// longest movie element so far, null for a sound: a longer movie replaces it and sets the
+// composition's duration, a shorter one changes neither, so no movie is cut by a later one.
+bool addFootageLayer(const QString &scene, const QString &file, A_Time *longestMovie)
+{
+    const AEGP_ItemH item = importElement(scene, file);
+    if (!item)
+        return false;
+    A_Time duration{0, 1};
+    if (longestMovie && itemDuration(item, &duration) && isLonger(duration, *longestMovie)) {
+        *longestMovie = duration;
+        setCurrentCompDuration(duration);
+    }
+    SceneHost::AddLayerToCurrentComp(item);
+    return true;
 }
 
 // For example 2 gives "; 2 element(s) left out"; 0 gives an empty text, so the closing line stays
@@ -166,21 +194,10 @@
 {
     const QString file = fileToImport(type, found, copies);
     switch (type) {
-    case kMovie:
-    case kSound: {
-        // Movies and sounds go into the ELEMENTS folder and become layers of the current
-        // composition.
-        const AEGP_ItemH item = importElement(scene, file);
-        if (!item)
-            return false;
-        A_Time duration{0, 1};
-        // A movie also sets the composition's duration to its own, over the one sceneDuration
-        // gave.
-        if (type == kMovie && itemDuration(item, &duration))
-            setCurrentCompDuration(duration);
-        SceneHost::AddLayerToCurrentComp(item);
-        return true;
-    }
+    case kSound:
+        // A sound leaves the composition's duration alone. Movies do not come here:
+        // createOneScene builds them, since it keeps the longest movie of the scene.
+        return addFootageLayer(scene, file, nullptr);
     case kIma:
     case kAsset:
         // Images and assets become fixed columns in their layer folder, at the options' frame
@@ -250,6 +267,9 @@
                               m_options.compWidth, m_options.compHeight);
     HostColumnAssembler assembler(m_options, m_createScene, sceneHost);
     int leftOut = 0;
+    // The longest movie element so far. It starts at zero and not at the duration sceneDuration
+    // gave, so the first movie sets the composition's duration even when it is shorter than that.
+    A_Time longestMovie{0, 1};
     QString missing; // the MISSING.txt lines of a collected scene
     for (const SceneElementToCreate &element : scene.elements) {
         // A tree made before the library gave paths as spelled on disk may name another case.
@@ -270,6 +290,10 @@
                                      "there any more; left out")
                           .arg(scene.name, element.name, element.path));
             ++leftOut;
+        } else if (element.type == kMovie) {
+            // Not through addElement: the duration depends on the scene's other movies.
+            if (!addFootageLayer(scene.name, fileToImport(kMovie, found, copies), &longestMovie))
+                ++leftOut;
         } else if (!addElement(scene.name, element.type, found, element.layerDir, copies,
                                assembler)) {
             ++leftOut;
